The tests for the data pack cover taking one from a folder, but not handing over a pack that is already in memory through `pack_use_bytes`, and nothing looks at `pack_current`. A pack that still pointed into the caller's buffer, or an old pack that survived a refused one, would go unnoticed there. Please cover the in-memory route: the pack is independent of the caller's buffer, damaged and foreign bytes are refused with the log output that a folder read gives, and a refusal leaves no pack in use. Also cover a folder read without a file dropping a pack set from memory. The existing checks must stay.

The opening comment of this test file says that the last test goes through `pack_read`, whose result lives in state shared with `pack_find`, `pack_entry` and `pack_entry_count`. That shared state has a second way in. The header declares `pack_use_bytes`, which makes a copy of the given bytes the program's pack under the same checks and log line as `pack_read`, and `pack_current`, which returns the pack in use. Neither function is exercised by the tests, so I want to cover both.

The promise that matters most is the copy. A folder read has no caller's buffer to confuse with the pack, so the `PackRead` test cannot reveal a mistake of this kind. If `pack_use_bytes` only kept the pointer, every lookup would still work while the caller left its buffer alone, and would break later in a place far from the cause. The test therefore has to change the buffer after the call and only then look at the pack.

Take the pack with `A.DAT` holding "abcd" and `DIR/B.DAT` holding "efgh". With its 12-byte header, two 64-byte entries and eight data bytes it is 148 bytes long. Under the present tests an implementation that keeps the caller's pointer passes, because nothing hands it a buffer. In the new test the buffer is filled with 'z' once the call returns. The correct copy still has a size of 148, finds `dir\b.dat` at index 1 and yields "efgh". The faulty version would see only 'z' where the names were, so `pack_find` would return -1 and the assertion would stop the test.

The second promise is that a refusal leaves no pack at all. Checking this against an empty state proves little, since "no pack" is also what an implementation gives when it does nothing. I therefore put a good pack in use before each refusal. The damaged case follows directly on the copy check, while the foreign case and the folder read each call `use(good)` first under `ASSERT_TRUE`. If a refusal kept the old pack, `pack_find("A.DAT")` would return 0 instead of -1.

For the damaged bytes I reuse the damage that `PackRead` already applies: the length field of entry 1 is set to 1000, far more than the file holds. The expected line is then the one known from the folder read, "data pack damaged: entry 1 (DIR/B.DAT) reaches past the end of the file". The header promises the same log line for both routes, so comparing the whole text is justified. For the foreign bytes I change the last character of the magic to '2', and the log must stay empty.

One thing I deliberately leave open is the log of a successful `pack_use_bytes`. `PackRead` expects "data pack: 2 files" after a good read, but the header's wording about the log line most naturally refers to the damaged case. Whether the in-memory route also announces the number of files is not clear from that wording, so a check on it would pin down a guess. The successful calls are judged by their return value and by the pack they leave behind.

The two routes also have to work on one and the same pack. To show this, the last step sets a pack from memory and then calls `pack_read` on a fresh empty folder. The read must return false, write nothing and leave no pack. If each route kept its own storage, the pack from memory would survive this call. The step also leaves the shared state empty when the test finishes, which suits any test that runs after it.

Capturing stderr is now needed in two tests. The `read` lambda in `PackRead` does it with `CaptureStderr`, the call and `GetCapturedStderr`. I could copy those lines into the new test, but then the two could drift apart. Instead a small template, `with_log`, takes the call as an argument, and `read` becomes a thin wrapper around it. Its steps keep the same signature and the same meaning: for the good file, `read(&log)` still returns true and still leaves "data pack: 2 files" and a newline in `log`. The comment on capturing moves along with the code it describes.

The same reasoning applies to reading an entry's data as text. The long `reinterpret_cast` expression stands in the duplicate-name check and again in `PackRead`, and the new test would be its third user. With `text_of` the duplicate at index 2 still compares equal to "three" and entry 1 of the folder pack still compares equal to "efgh". The length is passed explicitly as before, so data without a terminator remains safe to convert.

The state "no pack" is checked after four different steps, so it gets a helper too. `expect_no_pack` requires `pack_current().size` and `pack_entry_count()` to be 0 and `pack_find("A.DAT")` to be -1. The step after the damaged file in `PackRead` uses it, which keeps its two present checks and gains the one on `pack_current`. Because a failure is reported at a line inside the helper, each caller passes a short text that says which step went wrong.

I check the size rather than the `bytes` pointer. The header describes the absent pack as one with no bytes, and a size of 0 expresses exactly that. Requiring a null pointer as well would probably hold, but it would tie the test to how the storage is cleared. On the positive side, `PackRead` also gains a check that `pack_current().size` equals the size of the file it wrote, so the accessor is covered for both routes.

Finally, the opening comment has to change, since it speaks of one last test and of `pack_read` alone. It should name both functions, include `pack_current` in the shared state, and keep the warning that the steps depend on their order. No further include is needed: `memset` comes from `<cstring>`, which the `N`-filled name case probably relies on already, and `TempFolder` is already in use in `PackRead`.

@@ -1,9 +1,9 @@
 /*
  * Builds small data packs in memory and checks how the runtime turns game paths into entry names,
- * finds entries, rejects bad files and reads a pack from a folder. The first tests work on a
- * PackView over bytes the test owns, obtained by passing pack_check first. The last one goes
- * through pack_read, which keeps its result in state shared with pack_find, pack_entry and
- * pack_entry_count, so its steps depend on their order.
+ * finds entries, rejects bad files and takes a pack from a folder or from memory. The first tests
+ * work on a PackView over bytes the test owns, obtained by passing pack_check first. The last two
+ * go through pack_read and pack_use_bytes, which keep their result in state shared with
+ * pack_current, pack_find, pack_entry and pack_entry_count, so their steps depend on their order.
  */
 #include "runtime/pack.h"
 #include "tests/runtime/loader_fixtures.h"
@@ -35,6 +35,26 @@
   const PackCheck check = pack_check(bytes.data(), bytes.size());
   EXPECT_EQ(check.status, PACK_OK) << check.reason;
   return PackView{bytes.data(), bytes.size(), check.count};
+}
+
+std::string text_of(const PackEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.data), entry.length);
+}
+
+// Captures stderr around the one call, so each step compares just the log lines of its own call.
+template <typename Call>
+bool with_log(std::string* log, Call call) {
+  testing::internal::CaptureStderr();
+  const bool used = call();
+  *log = testing::internal::GetCapturedStderr();
+  return used;
+}
+
+// For packs that held an A.DAT before; the text names the step that should have dropped it.
+void expect_no_pack(const char* after) {
+  EXPECT_EQ(pack_current().size, 0u) << after;
+  EXPECT_EQ(pack_entry_count(), 0u) << after;
+  EXPECT_EQ(pack_find("A.DAT"), -1) << after;
 }
 
 TEST(PackNames, NormalizedLikeTheSetupProgramStoresThem) {
@@ -78,7 +98,7 @@
 
   const PackEntry entry = pack_entry_of(pack, 2);
   EXPECT_STREQ(entry.name, "SFX/A.RAW");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.length), "three");
+  EXPECT_EQ(text_of(entry), "three");
   EXPECT_EQ(pack_entry_of(pack, 3).length, 0u);
 
   const std::vector<uint8_t> empty = make_pack({});
@@ -143,12 +163,8 @@
 TEST(PackRead, FromTheFolderWithItsLogLines) {
   TempFolder folder;
   const std::string path = folder.file("vx9data.pak");
-  // Captures stderr around the one call, so each step compares just the log lines of its own read.
   auto read = [&](std::string* log) {
-    testing::internal::CaptureStderr();
-    const bool used = pack_read(folder.path().c_str());
-    *log = testing::internal::GetCapturedStderr();
-    return used;
+    return with_log(log, [&] { return pack_read(folder.path().c_str()); });
   };
   std::string log;
 
@@ -161,8 +177,9 @@
   EXPECT_TRUE(read(&log));
   EXPECT_EQ(log, "data pack: 2 files\n");
   EXPECT_EQ(pack_entry_count(), 2u);
+  EXPECT_EQ(pack_current().size, good.size());
   ASSERT_EQ(pack_find("dir\\b.dat"), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pack_entry(1).data), pack_entry(1).length), "efgh");
+  EXPECT_EQ(text_of(pack_entry(1)), "efgh");
 
   std::vector<uint8_t> damaged = good;
   // Byte 136 is the length field of entry 1; the log line expected below names that entry.
@@ -172,8 +189,7 @@
   EXPECT_EQ(log, "data pack damaged: entry 1 (DIR/B.DAT) reaches past the end of the file\n");
   // A failed read also drops the pack loaded by the successful read before it, so no stale entries
   // are found.
-  EXPECT_EQ(pack_find("A.DAT"), -1);
-  EXPECT_EQ(pack_entry_count(), 0u);
+  expect_no_pack("damaged file");
 
   // Another magic makes the file foreign, not damaged: it is refused without a log line, just like
   // a file that isn't there.
@@ -183,4 +199,42 @@
   EXPECT_EQ(pack_find("A.DAT"), -1);
 }
 
+// pack_use_bytes takes a pack from memory under the rules of pack_read. Every refusal below follows
+// a pack in use, so one that left the old pack in place would show.
+TEST(PackUseBytes, CopiesTheBytesAndDropsThePackOnRefusal) {
+  const std::vector<uint8_t> good = make_pack({{"A.DAT", "abcd"}, {"DIR/B.DAT", "efgh"}});
+  std::string log;
+  auto use = [&](const std::vector<uint8_t>& bytes) {
+    return with_log(&log, [&] { return pack_use_bytes(bytes.data(), bytes.size()); });
+  };
+
+  // The pack is a copy, so overwriting the caller's buffer must not reach it.
+  std::vector<uint8_t> buffer = good;
+  ASSERT_TRUE(use(buffer));
+  std::memset(buffer.data(), 'z', buffer.size());
+  EXPECT_EQ(pack_current().size, good.size());
+  ASSERT_EQ(pack_find("dir\\b.dat"), 1);
+  EXPECT_EQ(text_of(pack_entry(1)), "efgh");
+
+  std::vector<uint8_t> damaged = good;
+  put32(damaged, 12 + 64 + 60, 1000);  // the length field of entry 1
+  EXPECT_FALSE(use(damaged));
+  EXPECT_EQ(log, "data pack damaged: entry 1 (DIR/B.DAT) reaches past the end of the file\n");
+  expect_no_pack("damaged bytes");
+
+  std::vector<uint8_t> foreign = good;
+  foreign[7] = '2';  // the last character of the magic
+  ASSERT_TRUE(use(good));
+  EXPECT_FALSE(use(foreign));
+  EXPECT_EQ(log, "");
+  expect_no_pack("foreign bytes");
+
+  // Both ways set the same pack: a read that finds no file drops the one taken from memory.
+  const TempFolder folder;
+  ASSERT_TRUE(use(good));
+  EXPECT_FALSE(with_log(&log, [&] { return pack_read(folder.path().c_str()); }));
+  EXPECT_EQ(log, "");
+  expect_no_pack("read of an empty folder");
+}
+
 }  // namespace
